When a [[check]] leaves its texts out, the button caption and the summary are built from the NPC check's texts. If the check's script file is itself client\npcgrp.txt, or its path contains that name, both texts come out wrong. The client file's name lands where the script file belongs, and client\npcgrp.txt stays where the client files belong. The window then describes a comparison that the check does not make. Both texts should name the check's own script file and client files in their proper places, whatever those files are called. Default texts that are right today must stay exactly as they are.

The defaults for a check are made by taking a text of kNpcCheck and replacing the file names in it. WithFile does this for one name: it lowers the text, finds the first mention of `from` in any ASCII letter case, and puts `to` in its place. That is sound for a text in which one name has to change. The button and the summary each mention two files, though, and there the calls are nested, so the result of the script replacement becomes the input of the client replacement.

The nesting is the cause of the problem. The outer WithFile no longer searches the pattern's text. It searches a text that already holds this check's script file, and it takes the first match. If d.script_file contains pattern_client, that first match lies inside the name that was just inserted, because the script stands before the client file in both texts. The real mention of the client file, further right, is then never touched.

A concrete case is a check that compares one client file with another, with client\npcgrp.txt as the script and client\npcname-e.txt as the only client file. The pattern's button is "Compare id from \script\npcdata.txt to \client\npcgrp.txt". The inner call gives "Compare id from \client\npcgrp.txt to \client\npcgrp.txt". The outer call then replaces the first of the two equal names, and the button reads "Compare id from \client\npcname-e.txt to \client\npcgrp.txt". The two files have changed places, and nothing in the caption hints that it is wrong.

The summary fails in the same way. Cut to begin at "ids and names", it should say "ids and names of client\npcgrp.txt with client\npcname-e.txt", but it says "ids and names of client\npcname-e.txt with client\npcgrp.txt". It is worse when the check has several client files, because the whole text from JoinFileNames then lands in the script's place. A script path that merely ends in the pattern's name also suffers: Script\client\npcgrp.txt becomes Script\client\npcname-e.txt in the button, which is a file that the check never names.

Swapping the order of the two calls would not cure this. With the client replaced first, a check whose client file is Script\npcdata.txt would not fail in the button, because the pattern's own mention of the script comes earlier and would still be found first. But that outcome would rest only on the order of the names in the pattern's wording, and a reworded text could bring the fault back. Searching for the second name only after the end of the first replacement has a similar weakness, since it assumes that the script always comes before the client file. I want the result to depend on the pattern's text and nothing else.

So I look up every name in the pattern's text before I replace any of them. The helper becomes WithFiles, which takes a text and a list of FileSwap values, each holding the name to look for and the name to write. It lowers the text once, records where each `from` is first mentioned, and only then builds the result. An inserted name is never searched, so it does not matter what it contains.

The recorded positions refer to the original text, and a replacement may change the length. I therefore sort the mentions by position and replace from the last to the first, so that every position still to be used lies before the part that has already changed. In the button above, the script's mention is at position 17 and the client's at position 40, counted from 0. The client's is replaced first, position 17 is still right afterwards, and the result is "Compare id from \client\npcgrp.txt to \client\npcname-e.txt". The sort needs the algorithm header, which I include explicitly.

This relies on the mentions not overlapping. That holds here, because the two names being looked for are Script\npcdata.txt and client\npcgrp.txt, and the pattern's texts mention them in separate places. I state this condition in the comment on the helper, since the function does not check it. A name that the text does not mention is simply skipped, just as WithFile leaves the text alone when it finds no match.

The captions and missing-id lines of the first two lists use WithFile too, with one replacement each, so they do not show the fault. I still move them to WithFiles, because keeping two helpers that do nearly the same job would invite the nested form again. They share one list of swaps with the names in the form that lines and captions show. Each of these four texts in kNpcCheck mentions only one of the two files, so the other swap finds nothing and the results are the same as now.

The button and the summary need their own lists, because they take the UTF-8 names while the lines and captions take the names converted by `shown`. The summary also differs in its client part: it names all the client files and not just the first. A FileSwap holds views, so I store the joined names in a local string that lives until the summary has been kept. The comment inside Lower refers to WithFile by name and explains why positions in the lowered copy are valid for the original, so it has to follow the new name.

For ordinary checks nothing changes. With Script\skilldata.txt as the script and client\skillname-e.txt as the client file, the nested calls give "Compare id from \Script\skilldata.txt to \client\skillname-e.txt", and the new helper gives the same bytes. The letter case of the surrounding text is still kept, the match still ignores ASCII case, and still only the first mention of each name is replaced.

A test should parse a check whose script is client/npcgrp.txt and whose client file is client/npcname-e.txt, and compare button and summary with the full expected strings. A second case should write the script as Client/NPCGRP.txt, since the search ignores case and fails there today as well. A third should use a longer script path that ends in client/npcgrp.txt, and a fourth several client files, to pin down where the joined names go in the summary. An ordinary skill check beside them, with its captions and lines compared too, guards the texts that are already right.

@@ -10,6 +10,7 @@
  */
 #include "checks/check_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -172,21 +173,42 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values. The
-  // length never changes, so WithFile can use positions in the lowered copy on the original text.
+  // length never changes, so WithFiles can use positions in the lowered copy on the original text.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// `text` with its first mention of the file `from` (in any ASCII letter
-// case, as the captions write names) made `to`.
-std::string WithFile(std::string_view text, std::string_view from,
-                     std::string_view to) {
+// A file that a text mentions, and the file to name in its place.
+struct FileSwap {
+  std::string_view from;
+  std::string_view to;
+};
+
+// `text` with its first mention of each swap's file `from` (in any ASCII
+// letter case, as the captions write names) made that swap's `to`. The
+// mentions must not overlap in `text`.
+std::string WithFiles(std::string_view text, std::span<const FileSwap> swaps) {
+  struct Mention {
+    size_t at;
+    FileSwap swap;
+  };
   const std::string lower_text = Lower(text);
-  const size_t at = lower_text.find(Lower(from));
+  // Every name is looked up in `text` as it was given, before any is replaced. An inserted name is
+  // thus never searched, even when it contains the `from` of another swap. Pattern caption
+  // "Missing IDs in \script\npcdata.txt" matches "Script\npcdata.txt" in spite of the "S".
+  std::vector<Mention> mentions;
+  for (const FileSwap& swap : swaps) {
+    const size_t at = lower_text.find(Lower(swap.from));
+    if (at != std::string::npos) mentions.push_back({at, swap});
+  }
+  // The last mention is replaced first, so the positions of those before it stay right whatever
+  // the lengths of the names. The original letter case around the names is kept.
+  std::sort(mentions.begin(), mentions.end(),
+            [](const Mention& a, const Mention& b) { return a.at > b.at; });
   std::string out(text);
-  // Only the first match is replaced, and the original letter case around it is kept. Pattern
-  // caption "Missing IDs in \script\npcdata.txt" matches "Script\npcdata.txt" in spite of the "S".
-  if (at != std::string::npos) out.replace(at, from.size(), to);
+  for (const Mention& mention : mentions) {
+    out.replace(mention.at, mention.swap.from.size(), mention.swap.to);
+  }
   return out;
 }
 
@@ -543,15 +565,18 @@
       // check's word is put in front. With no " id= " the result is empty.
       return line.substr(std::min(line.find(" id= "), line.size()));
     };
+    // The pattern's files and this check's, as the lines and captions name them.
+    const FileSwap shown_files[] = {{pattern_script, script},
+                                    {pattern_client, first_client}};
     std::array<std::string, 3> captions = {
-        WithFile(pattern.lists[0].caption, pattern_client, first_client),
-        WithFile(pattern.lists[1].caption, pattern_script, script),
+        WithFiles(pattern.lists[0].caption, shown_files),
+        WithFiles(pattern.lists[1].caption, shown_files),
         std::string(pattern.lists[2].caption)};
     // Line three swaps the pattern's table name "npcdata" for this check's, giving
     // "...!!!skilldata.id= {id}, skilldata.sysname=..." for "Script\skilldata.txt".
     std::array<std::string, 3> lines = {
-        word + WithFile(after_word(pattern.lists[0].line), pattern_client, first_client),
-        word + WithFile(after_word(pattern.lists[1].line), pattern_script, script),
+        word + WithFiles(after_word(pattern.lists[0].line), shown_files),
+        word + WithFiles(after_word(pattern.lists[1].line), shown_files),
         WithWord(pattern.lists[2].line, TableNameOf(pattern_script), table)};
     if (const toml::table* lists = table_of("lists", false)) {
       known_keys(*lists, {"captions", "lines"}, " in [check.lists]");
@@ -591,8 +616,11 @@
     }
     // The button and summary use the UTF-8 names, not the converted ones, because those texts are
     // UTF-8 like the file names.
-    d.button = file.Keep(WithFile(WithFile(pattern.button, pattern_script, d.script_file),
-                                  pattern_client, first_client_utf8));
+    // Both files are swapped in one call, because this check's script may itself be the pattern's
+    // client file.
+    const FileSwap button_files[] = {{pattern_script, d.script_file},
+                                     {pattern_client, first_client_utf8}};
+    d.button = file.Keep(WithFiles(pattern.button, button_files));
     std::vector<std::string_view> client_files(d.client_ids.files.begin(),
                                                d.client_ids.files.end());
     // Name files are added only when they form a second table, so the summary does not list the
@@ -605,8 +633,10 @@
     // the script file and, through JoinFileNames, all client files.
     const std::string_view summary = pattern.summary.substr(
         std::min(pattern.summary.find("ids and names"), pattern.summary.size()));
-    d.summary = file.Keep(WithFile(WithFile(summary, pattern_script, d.script_file),
-                                   pattern_client, JoinFileNames(client_files)));
+    const std::string all_client_files = JoinFileNames(client_files);
+    const FileSwap summary_files[] = {{pattern_script, d.script_file},
+                                      {pattern_client, all_client_files}};
+    d.summary = file.Keep(WithFiles(summary, summary_files));
     described.push_back(d);
   }
   // described holds views into strings that file keeps. They are moved in only when the whole file
